The escaped text tests check the stepper mostly on one sequence or on one full walk, so important promises stay unpinned. Nothing checks that a text cut short at any byte still reads correctly up to the cut, or how a walk continues after a damaged element. Appending a code to existing text, reading digits directly, and clamping numbers whose code has a bias also lack cases. Please cover these, and make whole-text walks check the reported positions, lengths and codes. Saves and other tools supply these texts, so readers depend on this behaviour.

The header promises more than these tests pin down. It says that any byte string must be safe to walk, that a cut element is the rest of the text, and that a sequence reports its length byte and its code. The walk over the mixed text checks positions, codes and that no step leaves the text, but it never looks at `pos` or `length`. It also only ever sees a text that is intact.

The loop in that walk has a weakness of its own. Its comment notes that a size of 0 would never reach the end, yet nothing in the loop stops it in that case. `ASSERT_LE(p, text.size())` catches a step that is too long, but a step of 0 leaves `p` where it is, so the test would hang and keep pushing positions instead of failing.

Since I want to walk several texts, I put the walk into one helper, `Walk`, which returns the elements and checks what must hold for any bytes. A character never starts with the escape byte, and an element that does start with it is a sequence or a cut. A sequence's first three bytes are the escape byte, its `length` and its `code`, and its size is `length + 1`. A cut ends exactly at the end of the text.

The alternative is to copy the loop into each new case with only the checks needed there. That would repeat the advancing logic, which is exactly where a mistake turns into an endless test. With a helper, the guard against a size of 0 or a size beyond the text exists once. gtest's fatal assertions need a function that returns `void`, so the helper reports with `ADD_FAILURE` and breaks out of the loop.

The comparison of the first three bytes uses `substr` rather than indexing `text[p + 2]`. If the stepper wrongly called a shorter remainder a sequence, indexing could read past the string, while `substr` simply returns fewer bytes and the comparison fails. The test should survive the very fault it looks for.

The most useful new case cuts the mixed text at each of its bytes. For each prefix I compare its elements with those of the whole text. An element that ends before the cut must have the same position, size and kind. The element in which the cut falls must reach the end of the prefix, and it becomes `kCut` if it was a sequence or stays a character otherwise.

Take the colour sequence at position 40 as an example, whose neighbour in the expected positions starts at 47. With a prefix of 45 bytes the walk must end with an element at 40 of kind `kCut` and size 5. With a prefix of 47 bytes the same element is a whole sequence of size 7. At present only the full text is walked there, and the loop even asserts that no element is a cut. The new case pins both outcomes and every cut position in between.

For characters the expectation rests on the damaged text that ends in the lead byte E3 and 81, which the table already expects as one character of size 2. A prefix that stops two bytes into a three-byte character is the same situation. A prefix of 0 bytes has no elements, and the helper never calls the stepper for it, which respects the rule that the position must lie inside the text.

In the damage table, the `applies` field is `false` in every row, so it distinguishes nothing. I replace it with `count`, the number of elements in the whole damaged text, including the leading "A". The six cut rows and the cut character expect 2, because nothing follows them. The unknown code and the too short colour expect 3, because the "B" after them must still be read. Until now the table pins only the damaged element itself, so a walk that lost its place afterwards would go unnoticed there. The existing checks on kind, size and value stay.

The rows for numbered codes step the encoded sequence from position 0, where it is the entire text. I also build "A", the sequence through `AppendEscape`, and "B", and then read the number from the middle. This pins that appending keeps the existing text and adds the same bytes as `EncodeEscape`. It also shows that `Value` uses the step's own position, since a `Value` that always read from the start of the text would return the right number at position 0 and a wrong one here.

In the loop over code numbers from 0 to 45, I step the bare three-byte form of each number. All of them are whole sequences of size 3, including the unused ones, because their length byte is 2. Only a code whose own length is 2 may then answer to `Is`. I guard the unused numbers with `!unused`, because the header does not say what `Is` answers when it is asked about a code that does not exist, and I do not want to pin an accident.

For clamping, the present lines show the upper end for `FontSize`, which has two digits and is compared as bytes. With a bias the nearest number is less obvious, so I check both the bytes and the number read back. `MoveX` at -6000 becomes -1000 once 5000 is added, is stored as 0 and reads back as -5000. At 20000 it would store 25000, but two digits hold at most 15487, so it reads back as 10487. `Colour` with three digits stops at 991231.

The character spacing byte is different, because the header says that it wraps as the font slot does. For 200 the sum with 120 is 320, which is stored as 64, or hexadecimal 40. I put it beside the font slot check, since listing it among the clamped numbers would state the opposite of the contract.

`DecodeDigits` is so far exercised only through `Value`, so I call it directly with one, two and three digits. The slot byte 05 gives -9, and the bytes 00 and 05 give -14 times 64 minus 9, which is -905. The bytes FF 4D 4D must give 991231, which fails if a byte above 7F is ever read as a signed `char`. These expectations follow from the documented behaviour, so I expect them to pass with the program as it stands and to fail only if that behaviour changes.

@@ -1,5 +1,5 @@
 // The stored form of control codes: encoding and decoding of every code with a number,
-// and the stepper every reader walks a text with.
+// and the stepper every reader walks a text with, on whole, damaged and cut texts.
 #include "data/escaped_text.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,33 @@
 using text_test::Bytes;
 using Kind = EscapedTextStep::Kind;
 namespace w = escaped_text_writer;
+
+// The elements of a whole text, walked as every reader does. Checks on the way what holds for any
+// bytes: only an escape byte starts a sequence or a cut, a sequence reports its own length and
+// code, and a cut takes the rest of the text.
+std::vector<EscapedTextStep> Walk(const std::string& text) {
+  std::vector<EscapedTextStep> steps;
+  for (size_t p = 0; p < text.size(); p += steps.back().size) {
+    const EscapedTextStep step = StepEscapedText(text, p);
+    EXPECT_EQ(step.pos, p);
+    EXPECT_EQ(step.kind == Kind::kCharacter, text[p] != '\x01');
+    if (step.IsSequence()) {
+      const std::string head = {'\x01', static_cast<char>(step.length), static_cast<char>(step.code)};
+      EXPECT_EQ(text.substr(p, 3), head);
+      EXPECT_EQ(step.size, static_cast<size_t>(step.length) + 1);
+    } else if (step.kind == Kind::kCut) {
+      EXPECT_EQ(p + step.size, text.size());
+    }
+    steps.push_back(step);
+    // Only the step size moves the walk: a size of 0 would never reach the end, and one that is
+    // too large would leave the text.
+    if (step.size == 0 || step.size > text.size() - p) {
+      ADD_FAILURE() << "size " << step.size << " at " << p << " of " << text.size();
+      break;
+    }
+  }
+  return steps;
+}
 
 // A sequence is the byte 01, a length byte, the code and its arguments. Digits are base 64, each
 // stored 14 higher: Colour 300 is 0, 4, 44, hence 0E 12 3A. Codes that take negative numbers add a
@@ -65,12 +92,28 @@
     ASSERT_TRUE(step.Is(row.code));
     EXPECT_EQ(step.size, text.size());
     EXPECT_EQ(step.Value(text), row.n);
+    // AppendEscape adds the same bytes to a text, and the number reads the same from its middle.
+    std::string joined = "A";
+    AppendEscape(joined, row.code, row.n);
+    EXPECT_EQ(joined, "A" + text);
+    joined += 'B';
+    const std::vector<EscapedTextStep> steps = Walk(joined);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(steps[1].Is(row.code));
+    EXPECT_EQ(steps[1].Value(joined), row.n);
   }
 }
 
 TEST(EscapedTextTest, CodesWithoutNumbersAreThreeBytesAndUnusedNumbersHaveNoLength) {
   for (int code = 0; code <= 45; ++code) {
     const bool unused = code == 0 || code == 8 || code == 10 || code == 13 || code == 28 || code > 41;
+    // Any number in the three-byte form is a whole sequence, so it is stepped over. It acts as its
+    // code only where the code takes no arguments.
+    const std::string bare = w::Sequence(code);
+    const EscapedTextStep step = StepEscapedText(bare, 0);
+    EXPECT_TRUE(step.IsSequence()) << code;
+    EXPECT_EQ(step.size, bare.size()) << code;
+    EXPECT_EQ(!unused && step.Is(static_cast<EscapeCode>(code)), EscapeCodeLength(code) == 2) << code;
     // A length of 0 marks a number that no code uses, distinct from the 2 of a code without
     // arguments.
     if (unused) {
@@ -90,6 +133,28 @@
   EXPECT_EQ(EncodeEscape(EscapeCode::FontSize, 1000000), Bytes("01 05 03 FF 4D 01"));
   // A slot byte is n + 14 with no clamp: 250 + 14 = 264, which wraps to 8.
   EXPECT_EQ(EncodeEscape(EscapeCode::FontSlot, 250), Bytes("01 04 11 08 01"));
+  // So does the character spacing byte: 200 + 120 = 320, which wraps to 64.
+  EXPECT_EQ(EncodeEscape(EscapeCode::CharSpacing, 200), Bytes("01 03 07 40"));
+}
+
+// The stored value is what gets clamped, so the nearest number is that limit less the bias. Two
+// digits hold 0 to 15487 and three hold 0 to 991231.
+TEST(EscapedTextTest, ClampedNumbersReadBackAsTheNearestTheirDigitsHold) {
+  struct Row {
+    EscapeCode code;
+    int32_t n;
+    int32_t nearest;
+  };
+  const Row rows[] = {
+      {EscapeCode::LineSpacing, -5000, -1000}, {EscapeCode::LineSpacing, 20000, 14487},
+      {EscapeCode::MoveX, -6000, -5000},       {EscapeCode::MoveX, 20000, 10487},
+      {EscapeCode::OutlineColour, -7, -1},     {EscapeCode::Colour, 1000000, 991231},
+  };
+  for (const Row& row : rows) {
+    const std::string text = EncodeEscape(row.code, row.n);
+    EXPECT_EQ(text, EncodeEscape(row.code, row.nearest)) << row.n;
+    EXPECT_EQ(StepEscapedText(text, 0).Value(text), row.nearest) << row.n;
+  }
 }
 
 TEST(EscapedTextTest, DigitBytesBelowTheOffsetDecodeNegative) {
@@ -102,6 +167,10 @@
   // A font slot byte below 14 too: readers clamp.
   const std::string slot = Bytes("01 04 11 05 01");
   EXPECT_EQ(StepEscapedText(slot, 0).Value(slot), -9);
+  // DecodeDigits reads one to three digits, and a byte above 7F is a large digit, not a negative one.
+  EXPECT_EQ(DecodeDigits(slot.data() + 3, 1), -9);
+  EXPECT_EQ(DecodeDigits(text.data() + 4, 2), (0 - 14) * 64 + (5 - 14));
+  EXPECT_EQ(DecodeDigits(Bytes("FF 4D 4D").data(), 3), 241 * 4096 + 63 * 64 + 63);
 }
 
 TEST(EscapedTextTest, StepperVisitsCharactersAndWholeSequences) {
@@ -115,17 +184,32 @@
   const std::vector<int> codes = {9, 23, 22, 2, 1};
   std::vector<size_t> visited;
   std::vector<int> visited_codes;
-  // Only the step size moves the walk, so a size of 0 would never reach the end.
-  for (size_t p = 0; p < text.size();) {
-    const EscapedTextStep step = StepEscapedText(text, p);
+  for (const EscapedTextStep& step : Walk(text)) {
     ASSERT_NE(step.kind, Kind::kCut);
-    visited.push_back(p);
+    visited.push_back(step.pos);
     if (step.IsSequence()) visited_codes.push_back(step.code);
-    p += step.size;
-    ASSERT_LE(p, text.size());
   }
   EXPECT_EQ(visited, positions);
   EXPECT_EQ(visited_codes, codes);
+}
+
+// A text may stop at any byte. What ends before the cut reads as it does in the whole text, and
+// the element the cut falls in is the last one: a sequence becomes a cut, a character stays one.
+TEST(EscapedTextTest, EveryPrefixKeepsTheElementsThatEndBeforeTheCut) {
+  const std::string text = w::MixedText();
+  const std::vector<EscapedTextStep> whole = Walk(text);
+  for (size_t size = 0; size < text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<EscapedTextStep> steps = Walk(text.substr(0, size));
+    ASSERT_LE(steps.size(), whole.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const EscapedTextStep& full = whole[i];
+      const bool ends = full.pos + full.size <= size;
+      EXPECT_EQ(steps[i].pos, full.pos);
+      EXPECT_EQ(steps[i].size, ends ? full.size : size - full.pos);
+      EXPECT_EQ(steps[i].kind, full.IsSequence() && !ends ? Kind::kCut : full.kind);
+    }
+  }
 }
 
 TEST(EscapedTextTest, DamagedSequencesAreCutOrSteppedOverWithoutEffect) {
@@ -133,14 +217,14 @@
     w::Damage damage;
     Kind kind;     // of the element after "A"
     size_t size;   // its size
-    bool applies;  // whether a reader acts on it
+    size_t count;  // elements in the whole text, the "A" included
   };
   const Row rows[] = {
-      {w::Damage::kCutAfterEscape, Kind::kCut, 1, false},  {w::Damage::kCutAfterLength, Kind::kCut, 2, false},
-      {w::Damage::kCutAfterCode, Kind::kCut, 3, false},    {w::Damage::kCutInArguments, Kind::kCut, 5, false},
-      {w::Damage::kLengthZero, Kind::kCut, 4, false},      {w::Damage::kLengthOne, Kind::kCut, 3, false},
-      {w::Damage::kUnknownCode, Kind::kSequence, 6, false}, {w::Damage::kShortKnownCode, Kind::kSequence, 4, false},
-      {w::Damage::kLeadByteAtEnd, Kind::kCharacter, 2, false},
+      {w::Damage::kCutAfterEscape, Kind::kCut, 1, 2},   {w::Damage::kCutAfterLength, Kind::kCut, 2, 2},
+      {w::Damage::kCutAfterCode, Kind::kCut, 3, 2},     {w::Damage::kCutInArguments, Kind::kCut, 5, 2},
+      {w::Damage::kLengthZero, Kind::kCut, 4, 2},       {w::Damage::kLengthOne, Kind::kCut, 3, 2},
+      {w::Damage::kUnknownCode, Kind::kSequence, 6, 3}, {w::Damage::kShortKnownCode, Kind::kSequence, 4, 3},
+      {w::Damage::kLeadByteAtEnd, Kind::kCharacter, 2, 2},
   };
   for (const Row& row : rows) {
     const std::string text = w::Damaged(row.damage);
@@ -155,6 +239,8 @@
     // A sequence can be complete and still mean nothing: the unknown code and the too short one
     // are stepped over whole, yet neither passes for a colour and their value is 0.
     EXPECT_EQ(step.Value(text), 0);
+    // A cut is the last element, while the "B" after a sequence stepped over is still read.
+    EXPECT_EQ(Walk(text).size(), row.count);
   }
 }
 
